The power-cut test compares recovered rows by id and metadata text only. A state that brings a row back with the right metadata but another vector passes, and sparse terms are never exercised, because neither the build nor the workload's adds carry any. Recovery should be held to the whole row: metadata, stored vector and sparse terms, both against the history and after the further add and reopen. The built rows and the workload's adds should include rows with sparse terms and rows without. When a row differs, the failure report should say which part does.

The test keeps its idea of the truth in `Rows`, which today is a map from id to metadata text. `LiveRows` fills it from `ids_matching` and `get_metas`, `Add` records `meta.dump()` as the new value for the id, and the check after one more add expects `probe.meta` under the key "probe". Everything that is compared afterwards is therefore an id and a string, so the comparison cannot see the rest of a row.

A logged add carries more than that. `WalOp` has a vector, a metadata text and a list of sparse pairs, and a search depends on the vector and the pairs at least as much as on the metadata. If recovery pairs the metadata of one add with the vector of another, or drops the terms on the way through a checkpoint, the segment is wrong in a way its users would notice, yet this test accepts it.

A concrete case shows the gap. Suppose id "a3" is written by operation 7 with metadata {"op":7}, and a recovered state returns that text together with a vector left over from an earlier operation. Under the present lines both sides hold the string {"op":7}, so `Differences` counts 0 for the id and the state looks like a valid prefix. Once a row includes its vector, the two values are unequal, `Differences` counts 1, and the report can name the first component that differs.

I make the value of `Rows` a small struct, `StoredRow`, with the metadata text, the vector and the sparse pairs, and a defaulted equality. The alternative is to keep `Rows` as it is and put parallel maps for vectors and terms beside it, but then every place that copies, erases or compares a prefix would have to keep three maps in step. With one struct, the map's own comparison and the copy of the previous prefix in `Add` cover the new parts without further work.

The vector needs some care, because the segment does not return the floats it was given. `get_vectors` answers from the row's 8-bit copy, so comparing a recovered vector with `op.vector` would fail for reasons unrelated to power cuts. Re-implementing the rounding in the test would tie it to the codec. Instead, the history takes the vector as the writer itself reads it back right after the add. The scale belongs to the segment, and a replay probably encodes the same floats in the same way, so exact equality of the read-back values is the right expectation. I rely on `delta.bin` preserving that copy as well, which is part of what the test should pin down.

Reading back must not become a way to believe whatever the writer says. For the parts that can be checked against the input, `Add` still does so: the metadata must equal `op.meta`, as it does today, and the sparse terms must equal `op.sparse`. For the vector it asserts that there are `kDim` components. An upsert that kept the terms of the row it replaced would thus fail at the add itself, before any cut is drawn.

Sparse pairs have no promised order that I want to depend on. The header says that the pairs of a main row come term by term as the postings are visited, while an added row may list them in the order given. `ReadRows` therefore sorts each list, and the terms I generate are distinct and ascending, so the comparison in `Add` is exact without assuming an order.

Comparing terms is pointless while nobody writes any, so the workload has to supply them. I derive them from the operation number in `TermsOf` and draw nothing from the generator for them. Extra draws from `rng_` would shift every later choice of id, upsert and delete, and with it the mix of operations that the workload now produces. Deriving the terms from the number keeps that sequence as it is, and only the length of the log records changes.

The rule in `TermsOf` is simple. A number divisible by three gets no terms, and any other number gets one term shared with other numbers and one of its own. Operation 6 has none, while operation 7 has term 0 with weight 1.0 and term 107 with weight 1.5. The weights are small binary fractions, so they are exact as float32. Because some adds have terms and some do not, upserts can go from terms to none and the other way.

The built rows get terms too, from numbers starting at 1000 so that they do not coincide with those of the operations in a workload of this size. Row 4 has term 3 with weight 0.25 and term 1104 with weight 1.5, and row 5 has none because 1005 is divisible by three. This brings the main rows' postings into the comparison. A deleted or upserted row of the build then has terms that must not turn up under the new row.

The check after recovery follows the same pattern. Today the expected row for the probe is just `probe.meta`. I read the probe back from the segment that has accepted it, before that segment is released, and compare its text, its component count and its terms with what was given. That row then goes into `want`, so the reopened segment has to match it as a whole. The old requirement on the metadata is kept, since the stored text must equal `probe.meta` before it becomes the expectation.

I leave the probe without terms. Its length is chosen to match a dropped frame, and a longer minimum size would make that match possible for fewer frames. Its vector is now compared across the reopen, which is the part that was missing there.

The report has to keep up, because the label "other metadata for" would be false for a row whose text is right. `RowDiff` first compares the metadata and, if that differs, names the two origins as the present code does; a row from another operation differs in nearly everything, so further detail would be noise. If the metadata agrees, it names the operation and then the first differing component or the two lists of terms. For the example above, the report reads "other content for a3 (op 7, vector[0] …", followed by the two values, provided the first component differs.

What the test should pin down is that every accepted state equals an allowed prefix in all three parts, and still does after one more add and a reopen. The cost is two more batch lookups each time the rows are listed, over a segment of 60 built rows plus what the workload adds, which should be small next to opening the segment. The file also starts to call `std::sort`, so I include `<algorithm>` directly rather than depend on another header for it.

@@ -5,7 +5,9 @@
 // acknowledged as durable exactly once and otherwise a prefix of the
 // operations in call order, and keep working: one more add (as long as the
 // first frame the replay dropped, when it dropped one) survives a reopen,
-// and nothing a first open dropped comes back.
+// and nothing a first open dropped comes back. Rows are compared whole:
+// the metadata text, the vector (as the row's 8-bit copy reads back) and
+// the sparse terms.
 //
 // NIMBREL_POWER_CUT_STATES (states drawn per cut point) and
 // NIMBREL_POWER_CUT_SEED scale the run; scripts/power-cut runs a large one.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,18 +51,52 @@
   return platform::GetEnv(name, &v) && !v.empty() ? std::stoull(v) : fallback;
 }
 
-// Live rows: id -> metadata text.
-using Rows = std::map<std::string, std::string>;
+// What a segment stores of one row: the metadata text, the vector as the
+// row's 8-bit copy reads back, and the sparse terms, ascending.
+struct StoredRow {
+  std::string meta;
+  std::vector<float> vector;
+  SparsePairs sparse;
+  bool operator==(const StoredRow&) const = default;
+};
+
+// Live rows by id.
+using Rows = std::map<std::string, StoredRow>;
+
+// The sparse terms of the row written with number `n`, ascending: none for
+// every third number, else one term shared with other numbers and one of
+// its own. Drawn from no generator, so the workload's choices do not
+// depend on them.
+SparsePairs TermsOf(uint64_t n) {
+  if (n % 3 == 0) return {};
+  SparsePairs terms;
+  terms.emplace_back(static_cast<uint32_t>(n % 7), 0.25f * static_cast<float>(n % 4 + 1));
+  terms.emplace_back(static_cast<uint32_t>(100 + n), 1.5f);
+  return terms;
+}
+
+// The rows of `ids` as the segment reads them back, in that order.
+std::vector<StoredRow> ReadRows(const IvfIndex& x, const std::vector<std::string>& ids) {
+  std::vector<std::string> metas = x.get_metas(ids);
+  std::vector<std::vector<float>> vectors = x.get_vectors(ids);
+  std::vector<SparsePairs> sparse = x.get_sparse(ids);
+  std::vector<StoredRow> rows(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::sort(sparse[i].begin(), sparse[i].end());
+    rows[i] = {std::move(metas[i]), std::move(vectors[i]), std::move(sparse[i])};
+  }
+  return rows;
+}
 
 // The live rows of a segment as a reader lists them; ids listed more than
 // once go to *twice.
 Rows LiveRows(const IvfIndex& x, std::string* twice) {
   const std::vector<std::string> ids = x.ids_matching(nullptr);
-  const std::vector<std::string> metas = x.get_metas(ids);
+  std::vector<StoredRow> read = ReadRows(x, ids);
   Rows rows;
   twice->clear();
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (!rows.emplace(ids[i], metas[i]).second) twice->append(" ").append(ids[i]);
+    if (!rows.emplace(ids[i], std::move(read[i])).second) twice->append(" ").append(ids[i]);
   }
   return rows;
 }
@@ -72,14 +109,43 @@
   return meta.substr(0, 40);
 }
 
+// Sparse terms for a report: "3:0.250000 104:1.500000", or "none".
+std::string TermsText(const SparsePairs& sparse) {
+  std::string out;
+  for (const auto& [term, weight] : sparse) {
+    out.append(out.empty() ? "" : " ").append(std::to_string(term)).append(":").append(std::to_string(weight));
+  }
+  return out.empty() ? "none" : out;
+}
+
+// How two differing rows of one id differ. A row of another operation
+// differs in nearly everything: naming the two operations is enough then.
+std::string RowDiff(const StoredRow& got, const StoredRow& want) {
+  if (got.meta != want.meta) return Origin(got.meta) + " instead of " + Origin(want.meta);
+  std::string out = Origin(want.meta);
+  if (got.vector.size() != want.vector.size()) {
+    out += ", " + std::to_string(got.vector.size()) + " vector components instead of " +
+           std::to_string(want.vector.size());
+  } else if (got.vector != want.vector) {
+    size_t i = 0;
+    while (got.vector[i] == want.vector[i]) ++i;
+    out += ", vector[" + std::to_string(i) + "] " + std::to_string(got.vector[i]) + " instead of " +
+           std::to_string(want.vector[i]);
+  }
+  if (got.sparse != want.sparse) {
+    out += ", sparse terms " + TermsText(got.sparse) + " instead of " + TermsText(want.sparse);
+  }
+  return out;
+}
+
 // How many ids `got` lacks, has in excess or holds otherwise, compared to `want`.
 size_t Differences(const Rows& got, const Rows& want) {
   size_t n = 0;
-  for (const auto& [id, meta] : want) {
+  for (const auto& [id, row] : want) {
     auto it = got.find(id);
-    n += it == got.end() || it->second != meta;
-  }
-  for (const auto& [id, meta] : got) n += want.count(id) == 0;
+    n += it == got.end() || it->second != row;
+  }
+  for (const auto& [id, row] : got) n += want.count(id) == 0;
   return n;
 }
 
@@ -90,13 +156,13 @@
   auto note = [&](std::string* to, const std::string& text) {
     if (++shown <= 8) to->append(to->empty() ? "" : ", ").append(text);
   };
-  for (const auto& [id, meta] : want) {
+  for (const auto& [id, row] : want) {
     auto it = got.find(id);
-    if (it == got.end()) note(&missing, id + " (" + Origin(meta) + ")");
-    else if (it->second != meta) note(&changed, id + " (" + Origin(it->second) + " instead of " + Origin(meta) + ")");
-  }
-  for (const auto& [id, meta] : got) {
-    if (want.count(id) == 0) note(&extra, id + " (" + Origin(meta) + ")");
+    if (it == got.end()) note(&missing, id + " (" + Origin(row.meta) + ")");
+    else if (it->second != row) note(&changed, id + " (" + RowDiff(it->second, row) + ")");
+  }
+  for (const auto& [id, row] : got) {
+    if (want.count(id) == 0) note(&extra, id + " (" + Origin(row.meta) + ")");
   }
   std::string out;
   auto part = [&](const char* label, const std::string& ids) {
@@ -104,7 +170,7 @@
   };
   part("missing ", missing);
   part("unexpected ", extra);
-  part("other metadata for ", changed);
+  part("other content for ", changed);
   if (shown > 8) out += " (" + std::to_string(shown) + " differences in all)";
   return out;
 }
@@ -167,14 +233,20 @@
     op.id = id;
     op.vector = vector.empty() ? GaussianVector(kDim, rng_, 3.0) : std::move(vector);
     op.meta = meta.dump();
+    op.sparse = TermsOf(history.ops.size());
     const uint64_t flushes = w.wal_flush_count.load();
     const size_t started = recorder_.size();
     const Status st = w.add(op);
     ASSERT_TRUE(st.ok()) << st.message();
+    // The history holds the row as its writer reads it back, since the
+    // segment answers with an 8-bit copy of the vector; the text and the
+    // terms must be those given.
+    StoredRow stored = std::move(ReadRows(w, {id})[0]);
+    ASSERT_EQ(stored.meta, op.meta);
+    ASSERT_EQ(stored.vector.size(), kDim);
+    ASSERT_EQ(stored.sparse, op.sparse);
     Rows next = history.after.back();
-    next[id] = meta.dump();
-    // The model's text must be what the segment stores.
-    ASSERT_EQ(w.get_metas({id})[0], next[id]);
+    next[id] = std::move(stored);
     Record("add " + id + " (op " + std::to_string(history.ops.size()) + ", " + std::to_string(op.meta.size()) +
                " bytes of metadata) by " + who,
            started, w.wal_flush_count.load() > flushes, std::move(next));
@@ -307,6 +379,7 @@
   for (uint64_t i = 0; i < n; ++i) {
     in.ids.push_back(std::string("b").append(std::to_string(i)));  // (operator+ here trips a false GCC 12 warning)
     in.metadata.push_back({{"base", i}});
+    in.sparse.push_back(TermsOf(1000 + i));  // numbers past those of the operations
   }
   const Status st = IvfIndex::build(in);
   ASSERT_TRUE(st.ok()) << st.message();
@@ -483,11 +556,16 @@
   x->group_commit_interval = 1;
   const Status added = x->add(probe);
   if (!added.ok()) return {Verdict::kKeepsWorking, "an add after recovery fails: " + added.message()};
+  // The reopened segment must hold the added row as this one reads it back.
+  StoredRow stored = std::move(ReadRows(*x, {probe.id})[0]);
+  if (stored.meta != probe.meta || stored.vector.size() != kDim || stored.sparse != probe.sparse) {
+    return {Verdict::kKeepsWorking, "one more add does not read back as given"};
+  }
+  Rows want = rows;
+  want[probe.id] = std::move(stored);
   x.reset();
   opened = IvfIndex::open_with_skip(dir, std::nullopt, kDim);
   if (!opened.ok()) return {Verdict::kKeepsWorking, "does not open after one more add: " + opened.status().message()};
-  Rows want = rows;
-  want["probe"] = probe.meta;
   const Rows again = LiveRows(**opened, &twice);
   if (!twice.empty()) return {Verdict::kKeepsWorking, "after one more add and a reopen, ids listed twice:" + twice};
   if (again != want) return {Verdict::kKeepsWorking, "after one more add and a reopen: " + Diff(again, want)};
